Preparing the process for the private VLC folder puts that folder at the front of PATH even when PATH already holds it. A second preparation, or one in a child process that inherited the environment, therefore makes PATH longer each time with copies of the same folder. After preparation the folder should stand first and appear once, with the other entries kept in their order. On Windows, spellings that differ only in letter case count as the same folder. Also on Windows, a repeated preparation should not leave the DLL directory added by the previous one registered.

The trouble is in how prepare() builds the new PATH. On both platforms it starts from the private folder and appends the old value after a separator, without checking what the old value contains. That is correct the first time. On any later run the old value already begins with the same folder, so the result holds it twice, then three times, and so on.

The header comment says that ensure() performs the work once per process, which seems to make repetition impossible. It does so only within one process. The environment is inherited, so a child that also prepares itself starts from a PATH its parent has already extended, and the once-per-process rule has no effect across that boundary. The player and the validator both call ensure(), and prepare() is public and can be called directly as well.

A concrete case on Linux: the folder is /opt/player/runtime/vlc and PATH is /usr/bin:/bin. The first preparation gives /opt/player/runtime/vlc:/usr/bin:/bin, under both the present lines and the new ones. A second preparation gives /opt/player/runtime/vlc:/opt/player/runtime/vlc:/usr/bin:/bin today. With the new lines it gives /opt/player/runtime/vlc:/usr/bin:/bin again, so the operation becomes idempotent.

The simplest remedy would be to skip the PATH update when the old value already starts with the folder. I reject it because it covers only one arrangement. Suppose prepare() runs for folder A, then for B, then for A again, starting from /usr/bin. The old value is then B:A:/usr/bin, which does not start with A, so a prefix check would still produce A:B:A:/usr/bin. Dropping the existing copy while putting A in front gives A:B:/usr/bin, which keeps A first and B available.

Skipping the update whenever the folder occurs anywhere in PATH would also be wrong. The comment in the Windows branch states that the private folder goes first so its libraries are found before any on the old PATH. If the folder sat at the end, skipping would lose that precedence. The folder therefore has to move to the front, and removing its later copies does not alter which directory a search reaches first.

A plain substring search is also unsafe, because /opt/player/runtime/vlc is a substring of /opt/player/runtime/vlc-old. I compare whole entries, splitting on the platform's separator. The logic is the same on both platforms, so one helper working on fs::path::string_type serves both: that type is std::wstring on Windows and std::string elsewhere. Only the separator and the comparison differ, and those two go behind the existing _WIN32 distinction.

On Windows the comparison has to ignore letter case. The same folder can reach PATH as C:\App\runtime\vlc in one process and as c:\app\runtime\vlc in another, and an exact comparison would keep both. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. I check the lengths first, which is valid because ordinal case folding works character by character, and it also means an empty entry never reaches the API call. On Linux names are case sensitive, so ordinary equality is right.

Everything else in PATH should survive as it is. Empty entries need care: a set but empty PATH currently yields the folder followed by a separator, and a trailing separator in the old value is preserved. The loop treats an empty piece as an entry like any other, so both results stay the same. When PATH is not set, the helper is not called and the result is just the folder, as now. If the old value is exactly the folder, the result is the folder alone, with no dangling separator.

The comparison is textual, so it does not resolve symbolic links or trailing slashes. That suits the purpose, because the copies in question are ones prepare() wrote itself from the same path. Normalising the user's own entries would mean file system calls on unrelated directories. A folder whose name contains the separator cannot be written as a single unquoted entry in any case, so I do not attempt to recognise it.

The Windows branch has a second form of the same accumulation. SetDllDirectoryW replaces the folder set by the previous call, but AddDllDirectory adds to a list, and the cookie it returns is assigned over the old g_dll_cookie. After two calls the first registration can no longer be withdrawn, because its cookie is gone. I pass the old cookie to RemoveDllDirectory before adding the new folder, so the list follows the latest call just as SetDllDirectoryW does. This also applies when the second call names a different folder: the earlier one leaves the DLL directory list but stays on PATH behind the new one.

RemoveDllDirectory should be looked up at run time in the same way as AddDllDirectory, so the code gains no hard import from kernel32. A non-null cookie means AddDllDirectory was found earlier, so its counterpart is almost certainly there too, but the lookup is still checked. The comment saying the cookie is kept for the life of the process stops being true and has to say that it lasts until the next prepare().

A test on Linux should set PATH to a known value, call prepare() twice on an existing folder and expect the same PATH after both calls. Further cases should place the folder in the middle of PATH and expect it to move to the front, and include a neighbour such as vlc-old and expect it to survive. An empty PATH and one with a trailing separator should pin down that empty entries are kept. On Windows the useful extra case is an inherited entry in different letter case, which should be folded into the single leading one.

@@ -1,13 +1,15 @@
 /*
  * Locates the folder holding the executable, derives runtime/vlc beneath it and, when that folder
  * exists, points the process environment at it: the plugin path and a leading PATH entry, plus DLL
- * search directories on Windows. ensure() performs this once per process and returns the cached
- * answer.
+ * search directories on Windows. Repeating this, here or in a child process that inherited the
+ * environment, does not pile up copies of the folder. ensure() performs it once per process and
+ * returns the cached answer.
  */
 #include "media/vlc_bootstrap.h"
 
 #include <vlc/vlc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,9 +46,43 @@
 
 fs::path portable_vlc_dir() { return app_root() / "runtime" / "vlc"; }
 
+namespace {
+// std::wstring on Windows, std::string elsewhere.
+using NativeString = fs::path::string_type;
+
+#ifdef _WIN32
+constexpr wchar_t kPathSeparator = L';';
+
+// Folder names ignore letter case here, so the same folder may be spelled in several ways.
+bool same_entry(const NativeString& a, const NativeString& b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+#else
+constexpr char kPathSeparator = ':';
+
+bool same_entry(const NativeString& a, const NativeString& b) { return a == b; }
+#endif
+
+// Puts dir before the entries of old and leaves out any copy of dir among them. The other entries,
+// empty ones included, keep their order: "/b:/a:/c" with "/a" in front becomes "/a:/b:/c".
+NativeString with_leading_entry(const NativeString& dir, const NativeString& old) {
+    NativeString path = dir;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = old.find(kPathSeparator, begin);
+        const NativeString entry = old.substr(begin, end - begin);
+        if (!same_entry(entry, dir)) path += kPathSeparator + entry;
+        if (end == NativeString::npos) return path;
+        begin = end + 1;
+    }
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
-// Kept for the life of the process.
+// The folder added by the latest prepare(); kept so that the next one can withdraw it.
 DLL_DIRECTORY_COOKIE g_dll_cookie = nullptr;
 }  // namespace
 
@@ -64,13 +100,23 @@
         std::wstring old(n, L'\0');
         old.resize(GetEnvironmentVariableW(L"PATH", old.data(), n));
         // The private folder goes first so its libraries are found before any on the old PATH.
-        path += L";" + old;
+        // An inherited PATH may hold it already; that copy is dropped.
+        path = with_leading_entry(dir, old);
     }
     SetEnvironmentVariableW(L"PATH", path.c_str());
     // The C runtime keeps its own copy of the environment, so the variable is set there as well
     // for code reading it through getenv.
     _wputenv_s(L"VLC_PLUGIN_PATH", plugins.c_str());
     SetDllDirectoryW(dir.c_str());
+    // SetDllDirectoryW replaces the folder of an earlier call, but AddDllDirectory only adds to
+    // its list, so the earlier folder is taken out first.
+    if (g_dll_cookie) {
+        using RemoveFn = BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE);
+        if (auto remove_dir = reinterpret_cast<RemoveFn>(reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RemoveDllDirectory"))))
+            remove_dir(g_dll_cookie);
+        g_dll_cookie = nullptr;
+    }
     using AddFn = DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR);
     // Looked up at run time; when kernel32 has no AddDllDirectory, only the SetDllDirectoryW entry
     // applies.
@@ -84,8 +130,10 @@
     std::error_code ec;
     if (!fs::is_directory(vlc_dir, ec)) return false;
     ::setenv("VLC_PLUGIN_PATH", (vlc_dir / "plugins").c_str(), 1);
-    std::string path = vlc_dir.string();
-    if (const char* old = std::getenv("PATH")) path += std::string(":") + old;
+    const std::string dir = vlc_dir.string();
+    std::string path = dir;
+    // An inherited PATH may hold the folder already; that copy is dropped.
+    if (const char* old = std::getenv("PATH")) path = with_leading_entry(dir, old);
     ::setenv("PATH", path.c_str(), 1);
     return true;
 }
